`mdomain import passwd-aliases` turns a host's accounts and aliases into exactly one domain with one name. A host that delivered local mail often answered to several names, and these now have to be put into the document by hand. Let the administrator give further names for that domain with a repeatable `--additional-name NAME`, and refuse a name that the domain already has.

`ImportPasswdAliases` passes the result of `ReadPasswdAliases` straight to `WriteDocument`. The only domain name that the user can supply is `--domain`, because neither file format has a natural place for a list of the host's names. `ForeignMail` already has `names`, pairs of an additional name and its domain, and the PostfixAdmin import probably fills it from alias domains. So the model can carry these names, and only this command lacks a way to state them.

I keep the result in a local `ForeignMail`, append one pair per name, and then pass it on. Adding a field to `PasswdAliases` would be the alternative, but the reader would do nothing with the names except copy them through, and its header would have to change. `StorableNames` fits the input, since it brings each name into its stored spelling and refuses the first invalid one. `Repeated` and `Call::List` already support options that may occur several times.

Two spellings of one name need care. I compare `AsciiForm` values in a set that starts with the domain itself, so a name that matches `--domain` or an earlier additional name is a `kUsage` failure. These checks run before either file is read, so a mistyped name is reported before any problem in the files. Names are attached after reading, so whether a target in the aliases file at one of these names is recognised as local depends on `MakeForeignSite`, and that still has to be checked.

With `--domain example.com --additional-name mail.example.com`, the present option table has no such option, so the name cannot be given. Afterwards `mail.names` gains the pair `mail.example.com`, `example.com`. With `--additional-name Example.COM` the command fails and says that the domain already has that name. A test should pin down both cases, two different additional names, and a call without the option, which appends nothing. The reference in `docs/reference.md` comes from the command table, so it has to be regenerated.

@@ -61,11 +61,22 @@
   const auto uid = [&call](const char* option, int fallback) {
     return static_cast<unsigned int>(call.Int(option, fallback));
   };
+  // Compared in one form, so that another spelling of a name is not taken for another name.
+  const std::vector<std::string> names = StorableNames(call.List("--additional-name"));
+  std::set<std::string> seen = {AsciiForm(domain)};
+  for (const std::string& name : names) {
+    if (!seen.insert(AsciiForm(name)).second) {
+      throw Failure(kUsage, "--additional-name: the domain has the name \"" + name + "\" already");
+    }
+  }
+  ForeignMail mail =
+      ReadPasswdAliases({call.Text("PASSWD"), call.Text("ALIASES"), domain,
+                         uid("--first-uid", kFirstUid), uid("--last-uid", kLastUid)});
+  for (const std::string& name : names) {
+    mail.names.emplace_back(name, domain);
+  }
   // This source has no primary domain to choose and no shared accounts.
-  WriteDocument(call,
-                ReadPasswdAliases({call.Text("PASSWD"), call.Text("ALIASES"), domain,
-                                   uid("--first-uid", kFirstUid), uid("--last-uid", kLastUid)}),
-                {"", false});
+  WriteDocument(call, std::move(mail), {"", false});
 }
 
 // Shared by both subcommands.
@@ -108,6 +119,7 @@
       {One("PASSWD", "The accounts, in the form of /etc/passwd"),
        One("ALIASES", "The aliases, in the form of /etc/aliases"), kOutput,
        Option("--domain", "NAME", "The domain they become; needed"),
+       Repeated("--additional-name", "NAME", "Another name of that domain; may be repeated"),
        Number("--first-uid", "Accounts below are the system's; without it 1000"),
        Number("--last-uid", "Accounts above are the system's; without it 60000")},
       ImportPasswdAliases}},
